bench_tournures compares the plain table with the table in the negative, interrogative and feminine together, and with no other combination. When the ratio moves, nothing in the output tells which of the three tournures became more expensive. It should be possible to ask on the command line, after the number of rounds, which of these tournures to measure, one alone or several together, and the result line should name what was measured. A selection that makes no sense should be refused with a usage message and a failing exit status. Without a selection, the benchmark should measure and print as it does today.

The benchmark builds one constant `Tournure`, `toutes`, with `negation`, `interrogation` and `feminin` all set, and passes it to `ConjugueTourne` in every round. The only argument that `main` reads is the number of rounds in `argv[1]`. The printed line therefore gives one ratio for the three tournures taken together. If that ratio rises, I cannot tell whether the negation, the inverted pronoun of the question or the agreement of the participle is responsible, unless I change the constant and rebuild.

The `Tournure` struct already has a separate flag for each of them, and `ConjugueTourne` accepts any combination, so only the benchmark's own interface is missing. I add a second, optional argument that names the tournures with one letter each: `n` for the negative, `i` for the interrogative and `f` for the feminine. The letters combine freely and their order does not matter, so `ni` asks for the interro-negative. The default remains all three flags set.

I considered timing each tournure in every run and printing a full breakdown. That would lengthen each round and change the output for people who run the benchmark with no argument. It would also interleave more than two workloads, whereas the header comment describes rounds that alternate exactly two. Selecting one combination per run keeps that design: the plain table and the chosen one still alternate over the same verbs, and their medians are still compared.

The result line has to follow the selection, because the text "trois tournures" would be false for a run that measures only the negative. `NomTournure` already gives the French name that the table headers use, so I take the label from it. The exception is the case where all three flags are set, which keeps "trois tournures" so that the default line reads as before. The feminine alone is labelled "affirmative, féminin", which is slightly formal but accurate.

Take `bench_tournures 41 n`. Under the present lines the `n` is ignored, the three tournures are measured, and the second figure is introduced by "trois tournures". Under the new lines only `negation` is set, and the second figure is introduced by "négative". With `bench_tournures 41`, both versions measure the three together and print "trois tournures", and the rest of the format string is the same.

Bad input needs a decision. `bench_tournures 41 x` must not fall back to the default, since the reader would then trust a figure for something that was not asked. `LitTournures` returns false at the first letter it does not know, and `main` prints the usage on `stderr` and returns 2 before any round starts. An empty argument is refused too: it leaves `Aucune()` true, so there would be no tournure to measure. A repeated letter such as `nn` simply sets the same flag twice and is harmless.

One behaviour does change for existing command lines. A second argument used to be ignored and is now interpreted, so a stray word there will probably end in the usage message. I accept that, because the old usage line documented only ROUNDS. The `on` field of `Tournure` stays out of the selection: it only renames person 3, and it is not one of the three tournures this benchmark is about. The header comment must describe the new argument, and its opening sentence must stop saying that the three are always measured together.

A test of this program should not look at timings. It could run one round with `n` and check that the line contains "négative", run one round with `fin` and check for "trois tournures", and check that `x` and an empty argument both exit with status 2 and print nothing on standard output. A run of one round without a selection should still contain "trois tournures". That last check protects anyone who compares the default line between builds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The cost of a whole table in the three tournures together (negative,
-// interrogative, feminine) beside the plain table, side by side in one run:
+// The cost of a whole table in the tournures asked (by default the negative,
+// interrogative and feminine together) beside the plain table, in one run:
 // rounds alternate the two, each round conjugating the same verbs, and the
 // medians of the rounds are compared.
-//   bench_tournures [ROUNDS]   (default 41)
+//   bench_tournures [ROUNDS [TOURNURES]]   (default 41 nif)
+// TOURNURES is one letter or more: n negative, i interrogative, f feminine;
+// "n" measures the negative alone, "ni" the interro-negative.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,25 +45,52 @@
   return v[v.size() / 2];
 }
 
+// Reads the letters of TOURNURES into `tournure`; false when one of them is
+// unknown or when there are none.
+bool LitTournures(const std::string& lettres, morvello::Tournure& tournure) {
+  tournure = {};
+  for (const char lettre : lettres) {
+    switch (lettre) {
+      case 'n': tournure.negation = true; break;
+      case 'i': tournure.interrogation = true; break;
+      case 'f': tournure.feminin = true; break;
+      default: return false;
+    }
+  }
+  return !tournure.Aucune();
+}
+
+// What the result line calls the tournures measured.
+std::string NomMesure(const morvello::Tournure& tournure) {
+  if (tournure.negation && tournure.interrogation && tournure.feminin) return "trois tournures";
+  return morvello::NomTournure(tournure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
   std::vector<morvello::VerbeClasse> verbes(std::begin(Verbes), std::end(Verbes));
-  const morvello::Tournure toutes{.negation = true, .interrogation = true, .feminin = true};
+  morvello::Tournure tournure{.negation = true, .interrogation = true, .feminin = true};
+  if (argc > 2 && !LitTournures(argv[2], tournure)) {
+    std::fprintf(stderr,
+                 "usage : bench_tournures [ROUNDS [TOURNURES]]\n"
+                 "TOURNURES : une ou plusieurs lettres parmi n, i, f\n");
+    return 2;
+  }
   std::vector<double> simple, tourne;
   std::size_t cellules = 0;
   for (int i = 0; i < tours; ++i) {
     simple.push_back(
         Tour(verbes, cellules, [](const auto& v) { return morvello::Conjugue(v, true); }));
     tourne.push_back(Tour(verbes, cellules, [&](const auto& v) {
-      return morvello::ConjugueTourne(v, true, toutes);
+      return morvello::ConjugueTourne(v, true, tournure);
     }));
   }
   const double s = Mediane(simple) / std::size(Verbes), t = Mediane(tourne) / std::size(Verbes);
   std::printf(
-      "tableau simple : %.1f µs ; trois tournures : %.1f µs ; rapport %.2f "
+      "tableau simple : %.1f µs ; %s : %.1f µs ; rapport %.2f "
       "(médianes de %d tours alternés, %zu verbes, %zu cellules)\n",
-      s, t, t / s, tours, std::size(Verbes), cellules);
+      s, NomMesure(tournure).c_str(), t, t / s, tours, std::size(Verbes), cellules);
   return 0;
 }
